Albums made on Windows store paths such as `C:\Photos\Summer\IMG_01.JPG`, where upper and lower case do not matter. Here they do. When the files beside the album are called `summer/img_01.jpg`, resolving such a path finds nothing, and the picture counts as missing although it is there.

Please let paths written on Windows find their file beside the album when only the case of the letters differs. A file found today must still win. Two names that differ only in case must not be guessed between. Large albums must stay usable, and paths written here keep their exact meaning.

`ResolvePicturePath` already knows that an album may come from Windows. An absolute Windows path is relocated even when the album is not marked `Relocatable`, because it cannot be opened here as it stands. What it does not carry over is the other half of the Windows convention, namely that names there match regardless of case. Each candidate is tested with `QFileInfo::exists`, which on a case-sensitive file system accepts the exact spelling only.

Take an album in `/srv/photos/` with the stored path `C:\Photos\Summer\IMG_01.JPG`, while the disk holds `/srv/photos/summer/img_01.jpg`. The present loop tries `/srv/photos/Photos/Summer/IMG_01.JPG`, then `/srv/photos/Summer/IMG_01.JPG`, then `/srv/photos/IMG_01.JPG`. None of them exists, so the stored Windows path comes back, and nothing can open it here.

The relative form has a similar gap. For `Summer\IMG_01.JPG` in an album that is not relocatable, the present condition returns `/srv/photos/Summer/IMG_01.JPG` without even asking whether it exists. The consequences probably go beyond a failed load: `RemoveMissingPictures` takes out entries whose files are gone, and it most likely judges that by the resolved path. A picture lying right beside the album could then lose its entry and its comments.

I want the tolerant search to be a second pass, after every exact candidate has failed. Folding case inside the first pass would be shorter, but it could let a longer tail with different case win over a shorter tail that matches exactly today. With a separate pass, any path that resolves to an existing file now keeps that result, and the new work is paid for only by paths that would otherwise stay unresolved.

The second pass needs the same sequence of tails as the first, so I turn the body of the loop into a small lambda, `nextTail`, which gives the start of the next shorter tail. Its arithmetic stays as it is: two leading separators are stepped over together, and when no separator is left the result is the end of the folder. For the example, the starts are 3, 10 and 17, which are the same three candidates as before.

Only paths that were written on Windows may use the tolerant pass. `isWindowsPath` recognises drives and network paths, but a relative `Summer\IMG_01.JPG` gives itself away only by its backslash. A new helper therefore accepts either sign, and it refuses a path that begins with `/`, since a backslash in such a path is just an odd character in a local name. A bare `IMG_01.JPG` carries no evidence of its origin and stays exact.

`findIgnoringCase` goes down from the album's folder one name at a time. At each level it keeps the stored spelling if that exists, and otherwise looks for another spelling in the folder. In the example the first tail stops at once, because nothing in `/srv/photos/` is called `Photos` in any case. The second tail turns `Summer` into `summer` and `IMG_01.JPG` into `img_01.jpg`, and the result is `/srv/photos/summer/img_01.jpg`. Empty names between doubled separators are skipped, and `..` passes as an existing name.

If a folder holds both `img_01.jpg` and `Img_01.jpg`, neither has a better claim to `IMG_01.JPG`. Picking one could show, rename or delete the wrong file, which is the very danger the present comments warn about. I record such a folded name with an empty spelling, so the lookup fails and the old fallback applies. An exact spelling still wins in that folder, because it is tested before the listing is consulted.

Preferring the exact spelling also settles the case of two folders, `Summer` and `summer`. A stored `Summer` stays with the folder of that name and does not go back to try the other one. I accept that: searching every combination could grow quickly on deep paths, and the exactly named folder is the more trustworthy answer.

The cost needs care, because finding another spelling means reading a folder. An album of 10,000 such entries in one folder of 10,000 files would read 100 million names if every entry listed the folder afresh. The listings are therefore kept between calls, keyed by folder and with folded names, so that a later lookup costs a few file queries and a hash lookup. At most 32 folders are remembered, after which the memory starts over. It is `thread_local`, since entries may well be resolved on worker threads too and I do not want a lock here.

A kept listing must not go stale. It is reused only while the folder's modification time is unchanged, and that time is read before the folder is listed, so a change during the listing shows up next time. File systems store these times coarsely, though, so a file added just after the listing could leave the time as it was. For that reason a listing is trusted for reuse only when the folder had been quiet for more than three seconds. A file deleted from a folder is harmless in any case, because the final path is checked with `QFileInfo::exists`.

For relative paths, I keep the immediate return of `beside` when the album is not relocatable and the path does not come from Windows. A Windows one is now checked for existence and, if missing, searched with case ignored, but only at its full length: shorter tails remain a matter for relocatable albums. In a relocatable album the full relative path is the first candidate of the second pass, since `nextTail` always moves past the first folder. If nothing is found, `beside` is returned as before.

Very long stored paths need the same limit as the exact candidates, so `findIgnoringCase` refuses anything longer than `AlbumLimits::kMaxPathChars` before it touches the disk. Most tails that pass this check fail at their first name, which keeps a path with a great many separators cheap.

Tests should cover the absolute example and the relative one, the latter both with and without the `Relocatable` flag. They should also check that an exact shorter tail beats a longer one in different case, that two spellings in one folder leave the stored path as the answer, and that `/old/Summer/IMG_01.JPG` in a relocatable album does not pick up `img_01.jpg`. One more case should add a file right after a failed lookup and resolve another entry to it, which pins down the rule about recently changed folders. These tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,10 @@
 // The album's picture list: linking and unlinking, adding files, lookups by index, position, path
-// and name, selection, the resolution of paths in relocatable albums, sorting and the choice of a
+// and name, selection, the resolution of paths in relocatable albums and of paths written on
+// Windows (where the case of letters does not count), sorting and the choice of a
 // transition. Lookups by path and by id go through indexes kept in step with the list; every change
 // of the list is told through the album's signals, folded while a PictureChangeBatch is open.
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaMethod>
 #include <QtGui/QGuiApplication>
@@ -31,6 +34,72 @@
 bool isRelativePath(const QString &path) {
   if (path.isEmpty() || isSeparator(path[0])) return false;
   return !(path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':'));
+}
+
+// Whether a stored path, absolute or relative, comes from Windows, where names match whatever the
+// case of their letters. A backslash in a path that begins with "/" is part of a local name.
+bool isWrittenOnWindows(const QString &path) {
+  if (isWindowsPath(path)) return true;
+  return path.contains(QLatin1Char('\\')) && !path.startsWith(QLatin1Char('/'));
+}
+
+// What a folder holds, by case-folded name.
+struct FolderNames {
+  QDateTime modified;
+  bool settled = false;           // unchanged for a while when it was listed: see kSettledMs
+  QHash<QString, QString> names;  // folded name -> the name; empty when several fold to the same
+};
+
+// The folders remembered at a time, by each thread.
+constexpr qsizetype kMaxKnownFolders = 32;
+// File systems keep the time of a change coarsely: a folder changed less than this before it was
+// listed could change again without showing it, so such a listing is not used twice.
+constexpr qint64 kSettledMs = 3000;
+
+// The one name in the folder that equals `name` when case is ignored; empty when there is none or
+// more than one. The listings are remembered while the folders stay unchanged: resolving a large
+// album asks for the same few folders once per entry.
+QString spellingInFolder(const QString &folder, const QString &name) {
+  thread_local QHash<QString, FolderNames> known;
+  const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+  // Read before the listing, so that a change made during it is noticed the next time.
+  const QDateTime modified = QFileInfo(place).lastModified();
+  auto it = known.find(place);
+  if (it == known.end() || !it->settled || it->modified != modified) {
+    if (it == known.end() && known.size() >= kMaxKnownFolders) known.clear();
+    FolderNames fresh;
+    fresh.modified = modified;
+    fresh.settled = modified.isValid() && modified.msecsTo(QDateTime::currentDateTimeUtc()) > kSettledMs;
+    const QStringList entries =
+        QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+      const QString folded = entry.toCaseFolded();
+      const bool taken = fresh.names.contains(folded);
+      fresh.names.insert(folded, taken ? QString() : entry);
+    }
+    it = known.insert(place, fresh);
+  }
+  return it->names.value(name.toCaseFolded());
+}
+
+// The existing file that `tail` names below `base` (empty, or ending with a separator) when case is
+// ignored; empty when there is none. At each level a name that exists as written is preferred.
+QString findIgnoringCase(const QString &base, QStringView tail) {
+  if (base.size() + tail.size() > AlbumLimits::kMaxPathChars) return QString();
+  QString found = base;
+  for (qsizetype at = 0; at < tail.size();) {
+    qsizetype end = at;
+    while (end < tail.size() && !isSeparator(tail[end])) ++end;
+    if (end > at) {
+      QString name = tail.mid(at, end - at).toString();
+      if (!QFileInfo::exists(found + name)) name = spellingInFolder(found, name);
+      if (name.isEmpty()) return QString();
+      found += name;
+      if (end < tail.size()) found += QLatin1Char('/');
+    }
+    at = end + 1;
+  }
+  return QFileInfo::exists(found) ? found : QString();
 }
 
 bool isLinked(const CQuirvelDoc &album, const MyPicture *p) {
@@ -558,13 +627,19 @@
   const QString albumPath = GetPathName();
   if (albumPath.isEmpty()) return stored;
   const bool relocatable = llAlbumFlags & AlbumFlag::Relocatable;
+  const bool fromWindows = isWrittenOnWindows(stored);
   const qsizetype albumSep = std::max(albumPath.lastIndexOf(QLatin1Char('/')), albumPath.lastIndexOf(QLatin1Char('\\')));
   const QString albumFolder = albumPath.left(albumSep + 1);
   // A relative path is relative to the album file, wherever the program was started from.
   QString beside;
   if (isRelativePath(stored)) {
     beside = albumFolder + QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!relocatable || QFileInfo::exists(beside)) return beside;
+    if ((!relocatable && !fromWindows) || QFileInfo::exists(beside)) return beside;
+    if (!relocatable) {
+      // The album did not move, but the names may be spelled in another case here.
+      const QString found = findIgnoringCase(albumFolder, stored);
+      return found.isEmpty() ? beside : found;
+    }
   } else {
     // A stored path written on Windows cannot be opened here as it stands: relocating it is its
     // only chance, so it is relocated even when the album is not marked relocatable.
@@ -590,18 +665,27 @@
     candidate += fileName;
     return QFileInfo::exists(candidate) ? candidate : QString();
   };
-  qsizetype start = 0;
-  while (start < folder.size()) {
+  // Where the next shorter tail begins; the end of the folder leaves the bare file name.
+  const auto nextTail = [&folder](qsizetype start) -> qsizetype {
     const bool twoSeparators = folder.size() - start >= 2 && isSeparator(folder[start]) && isSeparator(folder[start + 1]);
-    const qsizetype from = twoSeparators ? start + 2 : start;
-    qsizetype sep = -1;
-    for (qsizetype i = from; i < folder.size(); ++i)
-      if (isSeparator(folder[i])) {
-        sep = i;
-        break;
-      }
-    start = sep < 0 ? folder.size() : sep + 1;
+    for (qsizetype i = twoSeparators ? start + 2 : start; i < folder.size(); ++i)
+      if (isSeparator(folder[i])) return i + 1;
+    return folder.size();
+  };
+  for (qsizetype start = 0; start < folder.size();) {
+    start = nextTail(start);
     if (QString found = tryTail(start); !found.isEmpty()) return found;
+  }
+  // No candidate exists as written. A path from Windows may still name a file here in another
+  // case: the same candidates again, after all the exact ones, so that an exact name always wins.
+  if (fromWindows) {
+    if (!beside.isEmpty()) {
+      if (QString found = findIgnoringCase(albumFolder, stored); !found.isEmpty()) return found;
+    }
+    for (qsizetype start = 0; start < folder.size();) {
+      start = nextTail(start);
+      if (QString found = findIgnoringCase(albumFolder, QStringView(stored).mid(start)); !found.isEmpty()) return found;
+    }
   }
   return beside.isEmpty() ? stored : beside;
 }
